When a message box opens over a visible runtime window while the person is working in another program, the display gives no sign beyond the box itself, which can open behind the other program's windows. The runtime thread that asked then waits for an answer nobody knows is wanted. The taskbar button of the window under the box should flash in that case. It should stop soon after the person comes back to any window of our program, and also when the box or its window goes. Boxes that open while our program is in front should behave as they do today.

When a message request reaches `DrainRounds`, the present code looks up the view of the request's window and calls `p.boxes->Open` with that view's handle if the window is visible, or with `nullptr` if it is not. Nothing there asks whether the person is looking at our program at all. If they are in a mail client, the box opens over its owner window, and the owner may be entirely covered.

That matters more for a box than for an ordinary window update, because a box is a question. The runtime thread that asked is blocked until the answer comes, so a box nobody notices means work that stands still. Windows restricts which process may take the foreground, so I cannot count on the box pushing itself in front. The usual signal for this situation is a flashing taskbar button, and `FlashWindowEx` provides it without taking the focus from whatever the person is typing.

I flash the owner window's button and not the box's. At the moment of `Open` I already hold the owner's handle, while the box is created on a thread of its own and its handle exists only later. An owned box normally has no taskbar button anyway. I assume that each runtime window has its own button, which is probably so since they are top-level windows, but it should be checked once by eye on a real desktop.

The condition is that the foreground window belongs to another process. `ProgramInFront` compares the process id of `GetForegroundWindow` with our own, so another runtime window or another message box in front counts as being in the program, even though boxes live on different threads. When there is no foreground window, as can happen briefly during a switch, the process id stays 0 and the answer is false. I prefer that side of the error: a needless flash ends at the next check, whereas a missed one leaves the question unnoticed.

The check has to run before `p.boxes->Open`. Once the box's thread is running, the box may or may not have become the foreground window already, so asking afterwards would depend on timing. If the box does come to the front after the flash has started, the regular check finds our process in front and stops the flashing.

For ending the flash, `FLASHW_TIMERNOFG` looks tempting, because it flashes until the window comes to the foreground. Here, however, the owner sits under a modal box, and the window that becomes active is the box. I am not sure the system treats that as the owner coming to the foreground, so I would rather not depend on it. I use `FLASHW_TRAY | FLASHW_TIMER`, which flashes until `FLASHW_STOP`, and decide on the stop myself. Leaving out `FLASHW_CAPTION` keeps the window's title bar still.

Noticing that the person is back needs an event that the display receives. The wake window is message-only, so it gets no application activation messages, and teaching every view to report activation would spread this small concern beyond the display. A timer on the wake window is enough. It runs every 500 milliseconds, only while some button is flashing, and its `WM_TIMER` arrives in `WakeProc` on the GUI thread like the other wakes.

The flash also has to stop when the box goes, and that shows up in two places. `MessageBoxes::kEnded` arrives when the box's thread is done, and a `MessageClosedNote` arrives when the runtime considers the box closed, including when it was answered elsewhere. I handle both, since either may come first. `BoxGone` looks the id up and returns if it is not there, so the second of the two does nothing.

The third ending is the window itself closing. In that branch `DismissOver` runs before `CloseForGood`, and the comment in `Private` says that showing the notes may wait for a box's thread with the messages flowing. So `kEnded` or a timer tick can arrive in the middle of it. I call `WindowGoes` before `DismissOver`, while the handle is certainly still valid. It drops every entry for that window, and whatever arrives during the wait then finds nothing of it, so no destroyed handle stays in the map.

I key the entries by message id and not by window, because nothing in these lines rules out two boxes over the same window. Take boxes 7 and 8, both opened over one visible window while another program is in front. Today each is simply passed to `Open` with that window as owner. With the change, box 7 starts the flash and the timer, and box 8 only adds an entry. When 7 is answered, `Flashes` still finds 8, so the button goes on flashing; when 8 goes too, the flash stops and the timer is killed.

The ordinary case is shorter. If box 7 opens while the foreground window is one of ours, `BoxOpens` returns at once, no timer is set, and `Open` receives the same owner as today. If box 7 belongs to a window that is not visible, the owner is `nullptr` as before and no flash is attempted, because there is no button on the taskbar to flash for it. I leave such boxes alone on purpose.

Once the person has come to the program, I do not start the flash again if they leave without answering. They have had the chance to see the box, and a button that resumes flashing every time they switch away would be nagging. For the same reason `Watch` stops every flash when any window of ours is in front, and not just the one over which the person's current box stands.

Shutdown needs some care with the order. The destructor sets `closing` and then resets `boxes`, whose destruction may let messages through. I reset `calls` before that, while the views and the wake window still exist, so the flashes stop on valid handles and the timer is killed. A `WM_TIMER` already on its way is harmless, because `WakeProc` checks `calls` before using it. The `kEnded` branch is already guarded by `closing`, so it cannot reach a reset `calls` either.

There is no simple way to read back whether a taskbar button is flashing, so the visible effect needs a manual check: open a box, have another program in front, return, and answer. What automated tests should pin down is the surrounding behaviour. The box still opens over its owner, `MessageBoxOver` gives nothing once the box has been answered, and closing a window under an open box or destroying the display with one open still finishes cleanly. Those runs go through the new calls when the test process happens to be in the background.

@@ -21,6 +21,87 @@
 
 constexpr wchar_t kWakeClass[] = L"TavrixDisplayWake";
 constexpr UINT kDrain = WM_APP + 1;
+constexpr UINT_PTR kWatchTimer = 1;  // the wake window's timer while a taskbar button flashes
+constexpr UINT kWatchEvery = 500;    // milliseconds
+
+// Whether the window that the person works in is one of this program's, on
+// whichever thread (a message box has its own). False when there is none.
+bool ProgramInFront() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until told to stop; its caption stays as it is.
+void FlashButton(HWND window, bool on) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMER) : FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
+// Calls the person to a message box that opens while they work in another
+// program: the taskbar button of the window under the box flashes until they
+// come to any window of this program, or the box or its window goes. Having
+// come once they know of the box, so leaving again starts no new flash.
+// GUI thread only.
+class TaskbarCalls {
+ public:
+  // `wake` gets WM_TIMER with kWatchTimer while a button flashes, for Watch().
+  explicit TaskbarCalls(HWND wake) : wake_(wake) {}
+  ~TaskbarCalls() { StopAll(); }
+  TaskbarCalls(const TaskbarCalls&) = delete;
+  TaskbarCalls& operator=(const TaskbarCalls&) = delete;
+
+  // Box `box` is about to open over `window`.
+  void BoxOpens(runtime::MessageId box, HWND window) {
+    if (ProgramInFront()) return;
+    if (calling_.empty()) SetTimer(wake_, kWatchTimer, kWatchEvery, nullptr);
+    if (!Flashes(window)) FlashButton(window, true);
+    calling_[box] = window;
+  }
+
+  // The box was answered or given up; nothing when it did not call.
+  void BoxGone(runtime::MessageId box) {
+    const auto found = calling_.find(box);
+    if (found == calling_.end()) return;
+    const HWND window = found->second;
+    calling_.erase(found);
+    // Another box over the same window may still be waiting.
+    if (!Flashes(window)) FlashButton(window, false);
+    if (calling_.empty()) KillTimer(wake_, kWatchTimer);
+  }
+
+  // `window` is about to close, whatever boxes stand over it.
+  void WindowGoes(HWND window) {
+    if (!Flashes(window)) return;
+    std::erase_if(calling_, [window](const auto& call) { return call.second == window; });
+    FlashButton(window, false);
+    if (calling_.empty()) KillTimer(wake_, kWatchTimer);
+  }
+
+  // The timer's turn: the calls end once the person is here.
+  void Watch() {
+    if (ProgramInFront()) StopAll();
+  }
+
+ private:
+  bool Flashes(HWND window) const {
+    return std::any_of(calling_.begin(), calling_.end(),
+                       [window](const auto& call) { return call.second == window; });
+  }
+
+  void StopAll() {
+    if (calling_.empty()) return;
+    for (const auto& [box, window] : calling_) FlashButton(window, false);
+    calling_.clear();
+    KillTimer(wake_, kWatchTimer);
+  }
+
+  HWND wake_;
+  std::map<runtime::MessageId, HWND> calling_;  // the boxes that call, each with the window under it
+};
 
 }  // namespace
 
@@ -32,6 +113,7 @@
   std::map<std::uint64_t, std::unique_ptr<WindowView>> views;
   std::vector<std::uint64_t> opened;  // window ids in the order they opened
   std::unique_ptr<MessageBoxes> boxes;
+  std::unique_ptr<TaskbarCalls> calls;  // for boxes that open while another program is in front
   // Showing the notes may wait for a box's thread with the messages flowing
   // (a window closing under its box), and that may bring the next wake: the
   // notes it finds wait for this turn to end, so that none overtakes another.
@@ -57,10 +139,13 @@
       CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(private_->wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   private_->boxes = std::make_unique<MessageBoxes>(private_->wake);
+  private_->calls = std::make_unique<TaskbarCalls>(private_->wake);
 }
 
 Win32Display::~Win32Display() {
   private_->closing = true;
+  // While the windows whose buttons flash are still there.
+  private_->calls.reset();
   private_->boxes.reset();
   private_->views.clear();
   SetWindowLongPtrW(private_->wake, GWLP_USERDATA, 0);
@@ -93,9 +178,16 @@
     display->Drain();
     return 0;
   }
+  if (display && message == WM_TIMER && wparam == kWatchTimer) {
+    // A tick may still be under way when the display goes.
+    if (display->private_->calls) display->private_->calls->Watch();
+    return 0;
+  }
   if (display && message == MessageBoxes::kEnded) {
     if (display->private_->boxes && !display->private_->closing) {
-      display->private_->boxes->Ended(static_cast<runtime::MessageId>(wparam));
+      const auto box = static_cast<runtime::MessageId>(wparam);
+      display->private_->calls->BoxGone(box);
+      display->private_->boxes->Ended(box);
     }
     return 0;
   }
@@ -148,13 +240,19 @@
       } else if (const auto* request = std::get_if<std::shared_ptr<const runtime::MessageRequest>>(&note)) {
         if (closed_already.count((*request)->id) != 0) continue;
         WindowView* over = View((*request)->window);
-        p.boxes->Open(*request, over && over->Visible() ? over->Handle() : nullptr);
+        const HWND owner = over && over->Visible() ? over->Handle() : nullptr;
+        // Asked before the box opens, as the box may come to the front itself.
+        if (owner) p.calls->BoxOpens((*request)->id, owner);
+        p.boxes->Open(*request, owner);
       } else if (const auto* closed = std::get_if<MessageClosedNote>(&note)) {
         // Answered here, or the runtime stopped waiting (its window went).
+        p.calls->BoxGone(closed->id);
         p.boxes->Dismiss(closed->id);
       } else {
         const std::uint64_t id = std::get<WindowClosedNote>(note).window;
         if (auto found = p.views.find(id); found != p.views.end()) {
+          // Its taskbar button stops flashing while the window is still there.
+          p.calls->WindowGoes(found->second->Handle());
           // A box over it goes first: its owner must outlive it.
           p.boxes->DismissOver(id);
           found->second->CloseForGood();
